When a burst or freed star has a NaN in the coordinates it is recognised by, GameSoundReadCues never recognises it on later reads. While it is the newest entry, it and everything listed before it are reported as new again on every read, so the cues announce sounds for things that already happened. Such an entry should be reported as new once, like any other. A burst or star whose position is not finite should also stop dragging the frame's pan toward the centre: the pan should come from the entries that have a real position, and be 0 when none has.

GameSoundReadCues decides what is new by remembering the newest burst and the newest freed star from the previous read, then looking for each of them in the current list. FirstNew does the search: it walks from the end, compares the element's key with the remembered one, requires the progress to be at least the remembered progress, and returns the index after the match. If nothing matches it returns 0, which means the whole list is new.

The key comparison is `k.x == key.x && k.y == key.y`. That is false whenever either coordinate is NaN, even when the element is exactly the one that was remembered. The search then falls through to 0, and since the same NaN entry is still the newest at the end of the read, it is remembered again and fails again on the next one. This lasts until a burst with ordinary coordinates becomes the newest, or the list empties.

Suppose the list holds a burst at (0.1, 0.2) followed by one at (NaN, 0), and the state is read twice with no change in between. The first read correctly reports `new_bursts` as 2. On the second read the last element fails because NaN is not equal to NaN, the first fails because 0.1 is not equal to NaN, and `new_bursts` is 2 again. With the comparison corrected, the last element matches, FirstNew returns 2, and the second read reports 0. The repeated count also reaches `pop_gain`, which is computed from `new_bursts`: with four lingering bursts the pop would be boosted on every read although nothing burst.

The fix belongs in the comparison. I want two coordinates to count as the same when they are equal or when both are NaN, applied to x and y separately, so a key with one NaN coordinate still has to agree on the other. For numeric keys the result is identical to today's, and infinite coordinates already compare equal to themselves. The progress condition stays as it is, because it is what keeps a younger element with the same key from being mistaken for the remembered one in most cases.

I considered not remembering a NaN entry at all, but clearing `has_burst` makes FirstNew return 0 at once, which is the same symptom. Storing a substitute such as zero in the tracker would not help either, since the list itself would still hold the NaN. Leaving such bursts out of `new_bursts` would hide a bubble that really did pop. Remembering a count or an identifier would need another field in GameSoundTracker, which is declared in the header and held by the display, and that is too much for this problem.

The same entries also distort the pan. GameSoundPan is expected to return 0.0 for a NaN point, which is sensible for a single point because the sound has to play somewhere. The averaging, however, adds that 0.0 to the sum and divides by the number of new entries, so an entry with no usable position is treated as if it were exactly in the middle of the view. Take a frame with one new burst at (5, 0), which pans to 1.0 when the dropper points straight up, and one at NaN: `pop_pan` is 0.5 today, although the only burst with a known place is at the right edge. It should be 1.0.

So the mean has to run over the entries whose position is finite in both coordinates, with its own divisor, and return 0.0 when there are none. That also covers the frame without new entries, where the pan is 0.0 already. I use a finiteness test here instead of a NaN test, because an infinite coordinate gives no more of a place than NaN does. The counts are a separate matter: `new_bursts` and `new_stars` still include these entries, because the sound did happen.

Bursts and stars need the same treatment, and both average over a `position` member, so one small template next to FirstNew can serve both instead of two copies of the check. For finite positions the summation order and the divisor are the same as now, so those results do not move.

One limit remains. Two NaN entries with the same other coordinate are indistinguishable by key, just as two entries with identical ordinary keys are today, and then only the progress separates them. I accept that, because it is the existing behaviour for equal keys.

A test should read a list ending in a NaN burst twice and expect no new bursts the second time, then append an ordinary burst and expect exactly one. The star version should put the NaN in the velocity, since that is a star's key. For the pan, it should pin the mixed frame at 1.0 and a frame of only NaN positions at 0.0 with its count intact.

@@ -26,6 +26,13 @@
 
 namespace
 {
+// Whether two coordinates are the same; NaN counts as the same as NaN, so that an element that has one
+// is still recognised.
+bool SameCoordinate(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
 // The index after the newest element seen at the last read (0 when it is gone or none was seen): the
 // elements kept their order, and an old one only grows older.
 template <typename Item, typename Key>
@@ -37,7 +44,7 @@
     for (uint32_t i = count; i-- > 0;)
     {
         const Key k = keyOf(items[i]);
-        if (k.x == key.x && k.y == key.y && items[i].progress >= progress)
+        if (SameCoordinate(k.x, key.x) && SameCoordinate(k.y, key.y) && items[i].progress >= progress)
             return i + 1;
     }
     return 0;
@@ -52,6 +59,24 @@
 {
     return star.velocity;
 }
+
+// The mean pan of the elements first .. count - 1, leaving out those whose position is not finite: they
+// are nowhere in the view, not at its centre. 0 when no element is left.
+template <typename Item>
+double MeanPan(const GameState& state, const Item* items, uint32_t first, uint32_t count, double aspect)
+{
+    double sum = 0;
+    uint32_t placed = 0;
+    for (uint32_t i = first; i < count; ++i)
+    {
+        const CPoint& position = items[i].position;
+        if (!std::isfinite(position.x) || !std::isfinite(position.y))
+            continue;
+        sum += GameSoundPan(state, position, aspect);
+        ++placed;
+    }
+    return placed > 0 ? sum / placed : 0.0;
+}
 } // namespace
 
 GameSoundCues GameSoundReadCues(const GameState& state, GameSoundTracker& tracker, double aspect)
@@ -63,12 +88,8 @@
     const uint32_t bursts = std::min<uint32_t>(state.burst_count, 64);
     const uint32_t firstBurst = FirstNew(
         state.bursts, bursts, tracker.has_burst, tracker.burst_position, tracker.burst_progress, BurstKey);
-    double sum = 0;
-    for (uint32_t i = firstBurst; i < bursts; ++i)
-        sum += GameSoundPan(state, state.bursts[i].position, aspect);
     cues.new_bursts = bursts - firstBurst;
-    if (cues.new_bursts > 0)
-        cues.pop_pan = sum / cues.new_bursts;
+    cues.pop_pan = MeanPan(state, state.bursts, firstBurst, bursts, aspect);
     cues.pop_gain = GameSoundPopGain(cues.new_bursts);
     tracker.has_burst = bursts > 0;
     if (bursts > 0)
@@ -80,12 +101,8 @@
     const uint32_t stars = std::min<uint32_t>(state.freed_star_count, 16);
     const uint32_t firstStar = FirstNew(
         state.freed_stars, stars, tracker.has_star, tracker.star_velocity, tracker.star_progress, StarKey);
-    sum = 0;
-    for (uint32_t i = firstStar; i < stars; ++i)
-        sum += GameSoundPan(state, state.freed_stars[i].position, aspect);
     cues.new_stars = stars - firstStar;
-    if (cues.new_stars > 0)
-        cues.star_pan = sum / cues.new_stars;
+    cues.star_pan = MeanPan(state, state.freed_stars, firstStar, stars, aspect);
     tracker.has_star = stars > 0;
     if (stars > 0)
     {
